While a block is dragged over the toy maker's drop area, the display does not reliably show what letting go will do. An uncut pyramid opens a gap as if it would be inserted, although the drop replaces the top block. A prism or cut block over a full stack gets no sign that it will be refused. Show the outcome during the drag: where a block will be inserted, which block an uncut pyramid will replace (without opening a gap), and that a full stack refuses the block. The results of the drops themselves must stay as they are.

The drop has three possible results. In `OnDropOnDropArea` a prism or a cut block is inserted at the index under the pointer, unless the stack already holds four blocks, in which case a line is logged, the stack is redrawn and the function returns. Anything else, which means an uncut pyramid, overwrites the code at `Count() - 1` and leaves the count alone.

`_onDragging` knows only two cases. If the stack holds fewer than four blocks and the pointer is over the drop area, it opens a gap as high as the carried block at the index under the pointer. Otherwise it closes the gap. It never asks what kind of block is being carried, and that is the cause of the problem: the drag and the drop follow different rules.

Take a stack of two blocks and an uncut pyramid held over the area. Today `CodeStack.Count() < 4` is true, so the areas from the chosen index up are raised by the pyramid's height times `kDrawScale`. The player sees room being made for a third block. On release nothing is inserted, and the block at index 1 is replaced instead. With the new code the areas stay together and a translucent mark covers area 1, the one that is about to change.

Now take a full stack of four and a prism. Today the condition fails and `_placeAreas()` runs without a gap, which is the same picture as holding the prism outside the area. The release then does nothing except write a log line the player does not read. With the new code the backdrop of the drop area turns reddish as soon as the pointer enters, so the refusal is known before the button comes up.

The ordinary insertion keeps its gap. Suppose the lowest area is 80 canvas units high and a block of height 50 is carried to index 1. The gap is 50 times 1.6, or 80 units, so area 1 moves from 80 to 160. The mark fills the space from 80 to 160, and the backdrop turns greenish to say that the block is welcome.

I want one rule behind both the preview and the drop, otherwise they can drift apart again. A small file-local function takes the carried code and the current count and answers with one of three outcomes: insert, replace the top, or refuse. `OnDropOnDropArea` branches on that answer, and so does `_onDragging`. The logged message, the redraw on refusal and the colours written to the stack remain as they are.

The smallest alternative is to add a test for uncut pyramids to the gap condition. That removes the false gap, but then a pyramid that will replace a block looks exactly like a prism that will be refused: both show a closed stack. Since those are opposite results, the display needs a positive sign for each, which is why I use the backdrop colour together with a mark.

Another option is to tint the picture of the top block itself. `_updateStackDraw` destroys and rebuilds those pictures, and their colour is the block's own palette colour, so a tint would have to be remembered and put back. A separate mark on the scale area avoids that. It is created after the four areas, so it lies over the blocks, and it shares whatever scale the stack is drawn at. Its `raycastTarget` is false, so a press on a stack block still reaches the block.

The mark needs no new member in the class. It is looked up by name below `scaleArea`, much as the area names already serve to identify the areas. The lookup goes through the maker it is given, so a second maker would find its own mark rather than one held in a shared variable. I switch the `Image` component on and off instead of the object, so the lookup does not depend on how `Find` treats inactive children.

The preview has to disappear when the drag is over. Both branches in `_onEndDragging` lead to a redraw: the drop handler redraws after each outcome, and a release outside the area calls `_updateStackDraw` directly. I therefore clear the backdrop and the mark inside `_updateStackDraw`. Any other path that redraws the stack, for example a reset, then clears them as well. Leaving the area during a drag is handled in `_onDragging`, which closes the gap and clears the preview at once.

The index of the marked area needs a bounds check. The top index is `Count() - 1`, which is -1 for an empty stack, and a stored goal could perhaps hold more blocks than there are areas. In either case the mark is simply switched off. For an insertion the index comes from the same `getStackIndexByDraggingY` call that the drop uses, so the mark and the final position agree for the same pointer height.

`_onDragging` now parses the carried block's text code with `ToyCode::FromPoolId`, which throws for malformed text. The drop already parses the same `poolId`, so this asks nothing new of an entry that can be dropped successfully. The parse happens only when the pointer is over the area, so dragging elsewhere does not touch it.

A visible change for callers is that `_onDragging` no longer raises the areas for an uncut pyramid. The catalog pictures call it from their drag events, and `Update` probably uses it for blocks picked out of the stack, so both kinds of drag get the preview. A check that expected a gap under an uncut pyramid would need attention, but such a gap contradicts the drop, so I do not expect to find one.

Tests should pin each outcome by what it leaves in the widgets. With a prism over a stack of one, the mark is enabled and as high as the gap. With an uncut pyramid, the areas keep their gapless positions and the mark has the position and height of the top area. With four blocks and a prism, the mark is disabled and the backdrop has its refusing colour, and the release leaves four blocks. After a release, and after moving out of the area, the backdrop is back at its resting colour and the mark is off.

@@ -39,12 +39,67 @@
 constexpr float kAreaWidth = 200.f;
 // Canvas units per layout unit of the block heights.
 constexpr float kDrawScale = 1.6f;
+// A toy has room for this many blocks.
+constexpr int kMaxBlocks = 4;
+// The drop area's backdrop: at rest, under a block it would take and under one it would refuse.
+constexpr glm::vec4 kDropIdle{0.3f, 0.28f, 0.25f, 1.f};
+constexpr glm::vec4 kDropTaken{0.3f, 0.37f, 0.27f, 1.f};
+constexpr glm::vec4 kDropRefused{0.44f, 0.23f, 0.21f, 1.f};
+// The translucent mark over the stack: where a block goes in, or the block that is replaced.
+constexpr const char* kMarkName = "Drop Mark";
+constexpr glm::vec4 kMarkInsert{0.55f, 0.8f, 0.5f, 0.35f};
+constexpr glm::vec4 kMarkReplace{0.95f, 0.75f, 0.3f, 0.45f};
 
 // Pointer positions come in screen units while the panels are laid out in canvas units. Without an
 // object or a root canvas the point is returned unchanged.
 glm::vec2 toCanvas(glm::vec2 screen, const engine::GameObject* any) {
     const engine::ui::Canvas* canvas = any ? engine::ui::Canvas::RootOf(any) : nullptr;
     return canvas ? canvas->ScreenToCanvas(screen) : screen;
+}
+
+// What letting go of a block over the drop area does.
+enum class DropOutcome { Insert, ReplaceTop, Refuse };
+
+// The one rule behind both the preview of a drag and the drop itself. Prisms and cut blocks need a
+// free place, while an uncut pyramid swaps the top block and so fits a full stack too.
+DropOutcome outcomeOf(const ToyCode& block, int count) {
+    if (!block.IsPrism() && !block.Cut) return DropOutcome::ReplaceTop;
+    return count >= kMaxBlocks ? DropOutcome::Refuse : DropOutcome::Insert;
+}
+
+void paintDropArea(const ToyMakerManager& maker, const glm::vec4& color) {
+    engine::ui::RectTransform* area = maker.dropArea.Get();
+    if (!area) return;
+    if (auto* backdrop = area->gameObject()->GetComponent<engine::ui::Image>()) backdrop->color = color;
+}
+
+// The mark that Build put under the scale area; null without one.
+engine::ui::Image* dropMark(const ToyMakerManager& maker) {
+    engine::GameObject* scale = maker.scaleArea.Get();
+    engine::Transform* mark = scale ? scale->transform()->Find(kMarkName) : nullptr;
+    return mark ? mark->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// With a gap the mark fills the room opened below the area, without one it covers the area itself.
+// The areas have to be placed before. An index without an area hides the mark.
+void showMark(const ToyMakerManager& maker, int index, float gap, const glm::vec4& color) {
+    engine::ui::Image* mark = dropMark(maker);
+    auto* rt = mark ? mark->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rt) return;
+    const bool known = index >= 0 && index < static_cast<int>(maker.toyAreas.size());
+    engine::ui::RectTransform* area =
+        known ? maker.toyAreas[static_cast<std::size_t>(index)].Get() : nullptr;
+    if (area) {
+        rt->anchoredPosition = {0.f, area->anchoredPosition.y - gap};
+        rt->sizeDelta = {kAreaWidth, gap > 0.f ? gap : area->sizeDelta.y};
+        mark->color = color;
+    }
+    mark->SetEnabled(area != nullptr);
+}
+
+void clearDropPreview(const ToyMakerManager& maker) {
+    paintDropArea(maker, kDropIdle);
+    if (auto* mark = dropMark(maker)) mark->SetEnabled(false);
 }
 
 }  // namespace
@@ -167,7 +222,7 @@
     // The stack: four areas from the bottom of the drop area.
     auto* drop =
         PanelLayout::Element(view, "Drop Area", {0.5f, 0.f}, {80.f, 120.f}, {kAreaWidth + 40.f, 560.f});
-    drop->gameObject()->AddComponent<engine::ui::Image>()->color = {0.3f, 0.28f, 0.25f, 1.f};
+    drop->gameObject()->AddComponent<engine::ui::Image>()->color = kDropIdle;
     maker->dropArea = drop;
     engine::GameObject* scale = PanelLayout::Cover(drop->gameObject(), "Scale Area")->gameObject();
     maker->scaleArea = scale;
@@ -176,6 +231,13 @@
     for (int i = 0; i < 4; ++i)
         maker->toyAreas[static_cast<std::size_t>(i)] = PanelLayout::Element(
             scale, "toy_area" + std::to_string(i + 1), {0.5f, 0.f}, {0.f, 0.f}, {kAreaWidth, 0.f});
+    // Created after the areas, so that it lies over the blocks. It must not catch the presses that
+    // pick blocks out of the stack, and it is switched on only during a drag.
+    auto* mark = PanelLayout::Element(scale, kMarkName, {0.5f, 0.f}, {0.f, 0.f}, {kAreaWidth, 0.f})
+                     ->gameObject()
+                     ->AddComponent<engine::ui::Image>();
+    mark->raycastTarget = false;
+    mark->SetEnabled(false);
 
     // Palette, count and the two closing buttons.
     for (int c = 0; c < 4; ++c) {
@@ -396,14 +458,15 @@
     const int k = getStackIndexByDraggingY(y);
     const std::string id = _draggingObject->poolId;
     const ToyCode dropped = ToyCode::FromPoolId(id, _draggingObjectColorGroup);
-    if (dropped.IsPrism() || dropped.Cut) {
+    const DropOutcome outcome = outcomeOf(dropped, CodeStack.Count());
+    if (outcome == DropOutcome::Refuse) {
+        engine::Log::Info("不能添加更多玩具块");
+        _updateStackDraw();
+        return;
+    }
+    if (outcome == DropOutcome::Insert) {
         // A block picked out of a stack of four has already left it, so putting it back finds
         // three blocks and fits.
-        if (CodeStack.Count() >= 4) {
-            engine::Log::Info("不能添加更多玩具块");
-            _updateStackDraw();
-            return;
-        }
         CodeStack.Insert(k, dropped.SourceType).SetByPoolId(id);
         CodeStack.GetCode(k).Color = _draggingObjectColorGroup;
     } else {
@@ -448,15 +511,37 @@
 void ToyMakerManager::_onDragging(glm::vec2 screen) {
     if (!_inst || !_draggingObject) return;
     _inst->_carry(screen);
-    // A gap opens where the block would go.
     float y = 0.f;
-    // A full stack takes no further block, so no gap opens for it. Otherwise the gap is as high as
-    // the block will be drawn: height 50 gives 50 * 1.6 = 80 canvas units.
-    if (CodeStack.Count() < 4 && _inst->_overDropArea(screen, y))
-        _inst->_placeAreas(getStackIndexByDraggingY(y),
-                           ToyBlockImage::GetToyHeight(_draggingObject->poolId) * kDrawScale);
-    else
+    if (!_inst->_overDropArea(screen, y)) {
         _inst->_placeAreas();
+        clearDropPreview(*_inst);
+        return;
+    }
+    // Shows what OnDropOnDropArea would do if the block were let go here.
+    const ToyCode carried = ToyCode::FromPoolId(_draggingObject->poolId, _draggingObjectColorGroup);
+    switch (outcomeOf(carried, CodeStack.Count())) {
+        case DropOutcome::Insert: {
+            // A gap opens where the block would go, as high as the block will be drawn: height 50
+            // gives 50 * 1.6 = 80 canvas units.
+            const int k = getStackIndexByDraggingY(y);
+            const float gap = ToyBlockImage::GetToyHeight(_draggingObject->poolId) * kDrawScale;
+            _inst->_placeAreas(k, gap);
+            paintDropArea(*_inst, kDropTaken);
+            showMark(*_inst, k, gap, kMarkInsert);
+            break;
+        }
+        case DropOutcome::ReplaceTop:
+            // Nothing is inserted, so no gap opens; the block that will go is marked instead.
+            _inst->_placeAreas();
+            paintDropArea(*_inst, kDropTaken);
+            showMark(*_inst, CodeStack.Count() - 1, 0.f, kMarkReplace);
+            break;
+        case DropOutcome::Refuse:
+            _inst->_placeAreas();
+            clearDropPreview(*_inst);
+            paintDropArea(*_inst, kDropRefused);
+            break;
+    }
 }
 
 bool ToyMakerManager::_overDropArea(glm::vec2 screen, float& y) const {
@@ -532,7 +617,7 @@
     } else {
         // A block picked out of the stack was already removed at the press, so letting go outside
         // the area discards it, while a catalog block was never added. The redraw closes any gap
-        // left open.
+        // left open and clears the preview.
         m->_updateStackDraw();
         engine::Log::Info("OnToyDropFail : " + _draggingObject->poolId);
     }
@@ -566,6 +651,8 @@
         area->sizeDelta = {kAreaWidth, h * kDrawScale};
         filled += h;
     }
+    // Every end of a drag comes through here, so no preview outlives its drag.
+    clearDropPreview(*this);
     // Positions depend on the heights just set, so the areas are placed after the loop, without a
     // gap.
     _placeAreas();
